The tests of the event worlds' income check that a new level is paid for, but two cases where no payment is due go unchecked: a level that is already discovered, and a new level in a world whose event has ended. A regression in either would hand out free amber unnoticed. Cover both, and show that ending one world's event leaves another world's level payment working.

EventWorldController pays fifteen minutes of a world's income for every new level, and its EndEvent is documented to stop both the amber tick and the new-level reward. EventDataWrapper's TryAddCreatureToCollection opens a new or closed entry and raises its event then, so a level that is already open should probably raise nothing. The tests assert neither the repeated level nor the level opened after EndEvent. If the reward handler outlived EndEvent, or the event were raised again for an open level, a player would collect the payment for nothing and the suite would probably stay green.

All the new checks but one ask the same question: how much amber does opening one level bring? I therefore put that into a static fixture helper, PaidForLevel, which reads Amber(), calls TryAddCreatureToCollection and returns the difference. No frame runs between the two readings, so the phase of the one-second tick does not matter, and these tests need no settling frames. Calling the controller's own handler instead is not possible, because OpenNewCreature is private, and it would also skip the subscription, which is the part that EndEvent has to take back.

For the repeated level I use Ocean with one level 2 creature, which earns 7 a second. Opening level 3 gives 7 * 15 * 60, that is 6300. Opening level 3 again must give 0, whereas a wrongly repeated payment would make the helper return 6300 and fail the check. Level 4 must then give 6300 again. That last step matters, because a handler that simply went deaf after its first payment would also produce the 0.

For the ended event I use WorldOfRaptors, with Ocean as the world that goes on, each holding one level 2 creature. Level 3 in WorldOfRaptors first pays 6300, which proves that the reward works there before EndEvent is called. Level 4 afterwards must pay 0. A zero alone could also mean that the level was never opened, so the test checks with IsCreatureInCollection that level 4 did reach the collection. Finally, level 3 in Ocean must still pay 6300, which catches a shutdown that reaches beyond its own world, such as clearing something that all the controllers share.

I keep these as two separate tests, since a failure in one says nothing about the other and the fixture starts a fresh game for each. Levels 3 and 4 stay below the top level 7, which is paid nothing by design and would make a zero meaningless here. The amounts are whole numbers, so exact comparison of the doubles should be safe. I leave the event progress counter out of the ended-event case, because the documented promise of EndEvent covers only the tick and the reward, and the test should not pin down more than that.

@@ -44,6 +44,14 @@
   // interest here, since no board shows it.
   static std::shared_ptr<WorldCreatureItem> Creature(int level) {
     return std::make_shared<WorldCreatureItem>(WorldCreatureItem{level, MyVector3(0, 0, 0)});
+  }
+
+  // What opening the level in the collection adds to the world's amber. No frame runs between the
+  // two readings, so a tick cannot be counted with the payment.
+  static double PaidForLevel(EventDataWrapper& world, int level) {
+    const double before = world.Amber();
+    world.TryAddCreatureToCollection(level);
+    return world.Amber() - before;
   }
 
   GameDriver game;
@@ -107,6 +115,29 @@
   EXPECT_EQ(PlayerData::DataStatistic->GetData().CurrentGameEventProgress, progress + 1);
 }
 
+TEST_F(EventWorldControllerTest, ALevelAlreadyDiscoveredIsNotPaidForAgain) {
+  EventDataWrapper& world = World(TypeGameEvent::Ocean);
+  world.AddNewCreature(Creature(2));  // 7 a second
+  EXPECT_EQ(PaidForLevel(world, 3), 7 * 15 * 60);
+  EXPECT_EQ(PaidForLevel(world, 3), 0) << "the same level again";
+  // The controller still listens: the next new level is paid for as the first one was.
+  EXPECT_EQ(PaidForLevel(world, 4), 7 * 15 * 60);
+}
+
+TEST_F(EventWorldControllerTest, AnEndedEventPaysForNoNewLevelWhileAnotherWorldStillDoes) {
+  EventDataWrapper& ended = World(TypeGameEvent::WorldOfRaptors);
+  EventDataWrapper& other = World(TypeGameEvent::Ocean);
+  ended.AddNewCreature(Creature(2));  // 7 a second each
+  other.AddNewCreature(Creature(2));
+  EXPECT_EQ(PaidForLevel(ended, 3), 7 * 15 * 60);
+
+  Controller(TypeGameEvent::WorldOfRaptors)->EndEvent();
+  EXPECT_EQ(PaidForLevel(ended, 4), 0);
+  // The level itself is discovered all the same; only its payment is gone.
+  EXPECT_TRUE(ended.IsCreatureInCollection(4));
+  EXPECT_EQ(PaidForLevel(other, 3), 7 * 15 * 60) << "the other world's event goes on";
+}
+
 TEST_F(EventWorldControllerTest, TheOceanAndAvianWorldsEarnFromTheStartWhetherTheirSeasonRunsOrNot) {
   // Ocean's season runs; Avian's starts in days, and its creatures earn all the same.
   EXPECT_TRUE(GameEventSystem::IsGameEventInProgress(TypeGameEvent::Ocean));
